A playing voice whose pitch is set to 0 stands still on the clock, but the backend hears about it only as a pitch value. A mixer that cannot run a source at rate 0 may go on sounding while the position is frozen. Backends should be told to pause a playing voice while its pitch is 0 and to resume it once the pitch rises again. This should also hold when a voice is played, paused or resumed at pitch 0. Such a voice must still count as playing, not as paused, and backends should still receive the pitch as set.

The comment in SetPitch states the rule I care about: at pitch 0 the voice stands still yet still counts as playing. That is a sensible rule for game logic, because a slow-motion effect that reaches zero should not look like the end of a sound. The clock side keeps to it without special treatment, since a playing voice moves through its clip at pitch seconds per second.

The backend side is weaker. SetPitch clamps the value, stores it and calls MixerSettings, and that is all a backend learns. It has to notice by itself that a pitch of 0 means silence. Mixer libraries often restrict the playback rate to values above zero, so a backend that simply forwards the number may have it refused and keep the old rate. The player would then hear the clip run on while TimeSec stays where it is.

The voices already have the right vocabulary for this. MixerPause and MixerResume exist, and every backend that supports pausing should already handle them. I therefore want the clock to translate: a voice that is in State::Playing with pitch 0 is held on the backend with MixerPause, and it is released with MixerResume when the pitch becomes positive.

One alternative is to leave this to each backend. That repeats the same case in every one of them, and each would have to combine it with its own pause flag correctly. Another is to raise the lower bound of the clamp to some tiny positive pitch, but the documented range starts at 0 and Pitch would then report something the caller never set. Setting the voice to State::Paused is also wrong, because IsPlaying would turn false and a later Resume would be needed to get the voice going.

No new stored state is needed. Whether the backend should be held follows from two things the voice already has, its state and settings.pitch. I add one small predicate, StandsStill, which takes the pitch and returns true when it is at or below 0. Comparing with `<=` costs nothing and reads naturally next to a clamp whose lower bound is 0. Negative zero passes through std::clamp unchanged, and it also compares as standing still.

SetPitch is where the transitions happen. It needs the answer before and after the assignment, and it acts only if the voice is playing and the two answers differ. Setting 0 twice therefore sends one MixerPause, and moving from 1 to 2 sends neither hook. MixerSettings is still called in each case with the real values, so a backend that does handle rate 0 loses no information.

The order of the calls matters in both directions. When the pitch drops to 0, MixerPause goes first, so the backend is silent before it receives a rate it may refuse. When the pitch rises from 0, MixerSettings goes first and MixerResume follows, so the sound does not restart for a moment at the old rate. In both cases the voice's own pitch is already stored before any hook runs, which keeps to the promise that hooks run after the clock state has changed.

Take a voice playing at pitch 1 that receives SetPitch(0) and then SetPitch(1.5). Today the backend gets MixerSettings with pitch 0 and then MixerSettings with pitch 1.5. With the new lines it gets MixerPause, MixerSettings with 0, MixerSettings with 1.5 and finally MixerResume. SetPitch(-3) behaves like SetPitch(0) because it is clamped, while a NaN becomes 1 through the fallback and so releases a held voice.

Play needs attention too, since it keeps the voice's settings. A voice whose pitch is already 0 enters State::Playing when the clip has length, and today the backend is simply told to start it. I send MixerPause straight after MixerPlay in that case. It cannot come earlier, because the new clip has to be on the backend before it can be held. The empty-clip branch goes on calling MixerStop alone.

Pause and Resume must agree with this, or the two reasons for being silent would get mixed up. If a held voice is paused by the caller, the backend is already paused, so I change the state and skip the second MixerPause. If a voice is resumed while its pitch is 0, the state becomes Playing but MixerResume has to wait. SetPitch sends it later when the pitch rises.

The crossed case shows why both checks are needed. A voice at pitch 1 is paused, then gets SetPitch(0), then Resume. Today Resume calls MixerResume and the backend starts a source that should stand still. With the new lines the backend stays paused, and a later SetPitch(1) sends MixerSettings and then MixerResume. In the other order, a voice held at 0 and then paused may get SetPitch(1) without making a sound, because SetPitch releases only playing voices. Its own Resume then wakes the backend.

The queries keep their results. IsPaused compares the state with State::Paused, so it is false for a voice that is merely held at pitch 0. Since the backend has received a MixerPause at that point, the difference could surprise a reader, and I put a short comment there. I also extend the description at the top of the file, because the translation is part of what this class offers to backends.

Some things outside these functions still have to be checked. A backend that already treats rate 0 as its own pause will now get the explicit hooks as well, which is probably harmless if its pause is a simple flag. SetPitch can now send MixerResume while everything is held by PauseAll, but Resume has no check for that flag either, so backends probably cope with it already. Any test that records the exact hook sequence at pitch 0 would also need a look.

A test should use a small backend that records its hooks. It should pin the order of MixerPause, MixerSettings and MixerResume around a fall to 0 and a rise from it, and check that repeating 0 sends no second pause. It should cover Play at pitch 0, and both crossings of the caller's pause with a zero pitch. Throughout, IsPlaying should stay true and IsPaused false for a held voice that the caller has not paused.

@@ -4,6 +4,11 @@
  * moves playing voices on and stops or wraps them at the end, and the queries read only this
  * state. Calls on an unknown id log a warning and change nothing. PauseAll is a separate flag that
  * holds Update back, so the voices' own states survive it.
+ *
+ * A playing voice at pitch 0 stands still. Not every mixer can run a source at rate 0, so the
+ * backend is told to pause such a voice and to resume it once the pitch rises again. This is
+ * between the clock and the backend only: for callers the voice is playing all the while. Whether
+ * the backend is held follows from the voice's state and pitch, so it is not stored anywhere.
  */
 #include "engine/audio/ClockVoices.h"
 
@@ -22,6 +27,11 @@
 // simply land on a bound.
 float Clamped(float value, float low, float high, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// True for a pitch at which a playing voice does not move, so the backend must hold its sound.
+bool StandsStill(float pitch) {
+    return pitch <= 0.0f;
 }
 
 }  // namespace
@@ -66,10 +76,14 @@
     voice->state = voice->lengthSec > 0.0 ? State::Playing : State::Stopped;
     // With an empty clip the backend must still be stopped, or it would go on sounding what the
     // voice played before.
-    if (voice->state == State::Playing)
+    if (voice->state == State::Playing) {
         MixerPlay(id, clip, voice->settings);
-    else
+        // The pitch outlives the clip, so a voice may start out standing still. The pause comes
+        // second because the backend needs the new clip before it can hold it.
+        if (StandsStill(voice->settings.pitch)) MixerPause(id);
+    } else {
         MixerStop(id);
+    }
 }
 
 void ClockVoices::Pause(int id) {
@@ -77,14 +91,17 @@
     // Only a playing voice can pause; a stopped one would otherwise become resumable.
     if (!voice || voice->state != State::Playing) return;
     voice->state = State::Paused;
-    MixerPause(id);
+    // At pitch 0 the backend is holding the voice already.
+    if (!StandsStill(voice->settings.pitch)) MixerPause(id);
 }
 
 void ClockVoices::Resume(int id) {
     Voice* voice = Find(id, "Resume");
     if (!voice || voice->state != State::Paused) return;
     voice->state = State::Playing;
-    MixerResume(id);
+    // At pitch 0 the voice plays on without moving, so the backend keeps holding it; SetPitch
+    // resumes it there once the pitch rises.
+    if (!StandsStill(voice->settings.pitch)) MixerResume(id);
 }
 
 void ClockVoices::Stop(int id) {
@@ -100,6 +117,8 @@
     return voice && voice->state == State::Playing;
 }
 
+// Only a pause asked for by the caller counts. A voice standing still at pitch 0 is not paused,
+// although the backend has been told to pause it.
 bool ClockVoices::IsPaused(int id) const {
     const Voice* voice = Find(id, "IsPaused");
     return voice && voice->state == State::Paused;
@@ -120,9 +139,18 @@
 void ClockVoices::SetPitch(int id, float pitch) {
     Voice* voice = Find(id, "SetPitch");
     if (!voice) return;
+    const bool stoodStill = StandsStill(voice->settings.pitch);
     // At pitch 0 the voice stands still yet still counts as playing.
     voice->settings.pitch = Clamped(pitch, 0.0f, MAX_PITCH, 1.0f);
+    const bool standsStill = StandsStill(voice->settings.pitch);
+    // Only a playing voice is held or released here: a paused one is silent already and Resume
+    // looks at the pitch itself, and a stopped one has nothing to hold.
+    const bool playing = voice->state == State::Playing;
+    // Held before the backend hears of a rate of 0, which it may not be able to run.
+    if (playing && standsStill && !stoodStill) MixerPause(id);
     MixerSettings(id, voice->settings);
+    // Released only after the new pitch is known, or the sound would go on at the old one first.
+    if (playing && stoodStill && !standsStill) MixerResume(id);
 }
 
 void ClockVoices::SetLoop(int id, bool loop) {
